Whole-number parameters are not judged exactly when their values are large. A 64-bit value just above the upper limit of its allowed values can pass the check. A stored value beyond 32 bits can be shown with the text of a choice it does not have, although the check refuses that same value. Whole values should be compared with their allowed ranges to the last digit, and a value that matches no choice should show as empty. Stored values that slip through today will then be reported as faults. Real-number parameters must behave as before.

The weakness is one of number types. A whole value is parsed by `gsdml::parseWholeNumber` into a `qint64`, which holds it exactly, but the exact number does not survive to the places where it is used. The comparison with the allowed values converts it to `double`, and the lookup of a choice's text converts it to `qint32`. Both conversions can turn the value into a different number, and neither gives any sign that this has happened.

The first conversion sits in the allowed ranges. `AllowedRange` stores its `low` and `high` as `double` for both kinds of number, and `numberOf` reads a bound as a `qint64` only to return `double(*whole)`. `wholeAllowed` then passes `double(value)` to `withinAllowed`. A `double` has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers begin to share one representation. The type's own range is not affected, because `rule.low` and `rule.high` are compared with the `qint64` directly.

Take an Integer64 parameter without choices, with the allowed values `0..9007199254740992` and the value 9007199254740993. The type's range accepts the value, rightly. After that, `double(value)` rounds to 9007199254740992, which equals the converted upper bound, so `withinAllowed` returns true and no fault is raised. With `qint64` on both sides, the comparison is 9007199254740993 <= 9007199254740992. That is false, so the value is refused, and the message shows the allowed text `0..9007199254740992`.

The error goes in one direction only. Rounding to `double` keeps order, so a value inside a range stays inside after conversion, and the present code never refuses a good value for this reason. It only lets through values that lie just outside a bound. Exact comparison therefore makes the check stricter for a narrow set of large values and leaves the verdict on smaller ones as it is.

The second conversion is in `shownValue`, which calls `GetDiscreteByValue(qint32(*value))`. Suppose the choices are 0 for "Off" and 2 for "Fast", and the stored value is 4294967296. The cast keeps the low 32 bits, which are 0, so the parameter shows as "Off". The loop in `wholeAllowed` compares `item.FValue` with the `qint64` itself, finds no choice and refuses the value. The user would thus see a valid choice next to a fault about that very parameter.

The header says that the shown text is empty when no choice has the value, so "Off" is simply wrong for 4294967296. I want the display and the check to ask the same question in the same way. A small helper, `choiceWithValue`, takes a `qint64` and returns the first matching `TDiscreteItem` or null. `item.FValue` widens to 64 bits in the comparison, so nothing can wrap around. `wholeAllowed` uses it for membership and `shownValue` uses it for the text.

`GetDiscreteByValue` is declared with a `qint32` parameter, and widening it would mean touching a header that other code relies on. Putting a range test in front of the cast would also work, but it would leave two separate searches for one rule. The helper returns the first match, just as `GetDiscreteByValue` is documented to do, so duplicate choice values still resolve to the same text.

For the ranges I make `AllowedRange`, `numberOf`, `allowedRanges` and `withinAllowed` templates on the number type. The whole path instantiates them with `qint64` and the real path with `double`. The rules for splitting the text and for dropping pieces stay in a single function, so the two kinds cannot drift apart. The `kind` argument disappears from these functions, because the template argument already says how a bound has to be read.

I considered a plain second struct and a second parser for whole numbers, but that would copy the handling of `..` and of reversed pieces. Switching everything to `long double` is no answer either, since its precision depends on the platform. Inside `numberOf`, an `if constexpr` on `double` picks `realNumber`, and otherwise `parseWholeNumber`. This needs `<type_traits>` for `std::is_same_v`. Deduction in `withinAllowed` takes `Number` from both the vector and the value, so mixing a `qint64` with `double` ranges no longer compiles.

One edge case comes from the test `*low <= *high`. A piece such as `9007199254740993..9007199254740992` is reversed by one, but today both ends round to the same `double` and it is kept as a range of one value. Compared exactly, it is dropped like any other reversed piece. If it is the only piece, the parameter falls back to its type's limits, which is already the stated behaviour when no usable range remains. A description like that is a mistake in itself, so I accept this.

Pieces that cannot be read as numbers are still left out, because `numberOf` returns `std::nullopt` for them as before. In `allowedText`, the question is only whether any usable range exists, and each branch asks it with its own number type. The wording stays the same: type limits or the simplified allowed text for whole numbers, and the `aNumber` entry or the simplified allowed text for reals. The real branch of `valueAllowed` also keeps its `double` comparison, so fractional bounds work as they do now.

Callers keep their signatures, but they can notice two differences. The network checks call `storedValueFault`, so a stored 64-bit value just outside its range should now be reported there. The network command prints the choice text only when it is not empty and differs from the value, so for 4294967296 it no longer prints "Off" beside the number. The set of offered choices should not move, since every `FValue` is a `qint32` and converts to `double` without loss.

One case deserves a look against real descriptions. An Unsigned32 value of 4294967295 wraps to -1 today and would show the text of a choice stored as -1. Whether a description's choice can end up as -1 that way depends on how the choice list is filled, which still has to be checked. The membership test already refuses this combination, so showing it as empty at least makes the display agree with the check.

Tests should pin the boundary from both sides. With `0..9007199254740992` on Integer64, 9007199254740992 passes and 9007199254740993 gives a fault that names the range. A list such as `9007199254740993` alone should accept that number and refuse 9007199254740992. For the display, 4294967296 with choices at 0 and 2 should show as empty, while 2 still shows "Fast". A Float64 parameter with fractional bounds such as `0.5..1.5` guards the real path.

@@ -3,7 +3,8 @@
  * faults. typeRule maps each data type to a kind and, for whole numbers, a range. valueAllowed
  * applies that kind's test and adds the allowed-value ranges and the discrete choices where they
  * exist. allowedText describes the same limits for the messages, and storedValueFault adds the
- * case of a numeric parameter with no value.
+ * case of a numeric parameter with no value. Whole numbers are compared as qint64 throughout, so
+ * 64-bit values are judged to the last digit; only real numbers go through double.
  */
 #include "core/profinet/network/ParameterValues.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace lumicor::profinet {
@@ -90,51 +92,68 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// One piece of an allowed-values text: a number or a range "low..high".
+// One piece of an allowed-values text: a number or a range "low..high". Number is qint64 for
+// whole parameters and double for real ones; a double cannot tell neighbouring whole numbers
+// apart above 2^53, so whole bounds are never held in one.
+template <class Number>
 struct AllowedRange {
-    double low = 0;
-    double high = 0;
+    Number low{};
+    Number high{};
 };
 
-// Allowed values are parsed in the parameter's own kind: as reals for Real, otherwise as whole
+// Allowed values are parsed in the parameter's own kind: as reals for double, otherwise as whole
 // numbers.
-std::optional<double> numberOf(ValueKind kind, const QString& text)
-{
-    if (kind == ValueKind::Real)
+template <class Number>
+std::optional<Number> numberOf(const QString& text)
+{
+    if constexpr (std::is_same_v<Number, double>)
         return realNumber(text);
-    const std::optional<qint64> whole = gsdml::parseWholeNumber(text);
-    return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+    else
+        return gsdml::parseWholeNumber(text);
 }
 
 // The ranges of the parameter's allowed values; pieces that are not numbers are left out, and
 // no piece at all leaves the type's range alone.
-std::vector<AllowedRange> allowedRanges(const TParam& parameter, ValueKind kind)
-{
-    std::vector<AllowedRange> ranges;
+template <class Number>
+std::vector<AllowedRange<Number>> allowedRanges(const TParam& parameter)
+{
+    std::vector<AllowedRange<Number>> ranges;
     for (const QString& piece : parameter.FAllowedValues.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype dots = piece.indexOf(QLatin1String(".."));
         // A piece without dots is a range of one value: "1 3..5" gives 1..1 and 3..5, and a
         // reversed piece such as 5..3 is dropped.
         const QString lowText = dots < 0 ? piece : piece.left(dots);
         const QString highText = dots < 0 ? piece : piece.mid(dots + 2);
-        const std::optional<double> low = numberOf(kind, lowText);
-        const std::optional<double> high = numberOf(kind, highText);
+        const std::optional<Number> low = numberOf<Number>(lowText);
+        const std::optional<Number> high = numberOf<Number>(highText);
         if (low && high && *low <= *high)
             ranges.push_back({*low, *high});
     }
     return ranges;
 }
 
-bool withinAllowed(const std::vector<AllowedRange>& ranges, double value)
+template <class Number>
+bool withinAllowed(const std::vector<AllowedRange<Number>>& ranges, Number value)
 {
     // No usable range means no limit beyond the type's own.
     if (ranges.empty())
         return true;
-    for (const AllowedRange& range : ranges) {
+    for (const AllowedRange<Number>& range : ranges) {
         if (value >= range.low && value <= range.high)
             return true;
     }
     return false;
+}
+
+// The first discrete item with that value, or null. The item's 32-bit value is widened for the
+// comparison, so a value beyond 32 bits matches no item instead of wrapping round to one.
+const TDiscreteItem* choiceWithValue(const TParam& parameter, qint64 value)
+{
+    for (const TDiscreteItem& item : parameter.DiscreteList) {
+        if (item.FValue == value)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Whether a whole number is one the parameter allows (type range, allowed values, choices).
@@ -143,15 +162,9 @@
     // Checked in order: the type's range, the allowed ranges, then membership among the discrete
     // items when there are any. Example: Unsigned8 with choices 0 and 2 rejects 1 even though 1
     // lies in the type's range.
-    if (value < rule.low || value > rule.high || !withinAllowed(allowedRanges(parameter, rule.kind), double(value)))
+    if (value < rule.low || value > rule.high || !withinAllowed(allowedRanges<qint64>(parameter), value))
         return false;
-    if (parameter.DiscreteList.empty())
-        return true;
-    for (const TDiscreteItem& item : parameter.DiscreteList) {
-        if (item.FValue == value)
-            return true;
-    }
-    return false;
+    return parameter.DiscreteList.empty() || choiceWithValue(parameter, value) != nullptr;
 }
 
 bool octetsAllowed(const TParam& parameter, const QString& value)
@@ -181,7 +194,7 @@
     }
     case ValueKind::Real: {
         const std::optional<double> number = realNumber(value.trimmed());
-        return number && withinAllowed(allowedRanges(parameter, rule.kind), *number);
+        return number && withinAllowed(allowedRanges<double>(parameter), *number);
     }
     // The length counts QString units and limits only when FLength is positive.
     case ValueKind::Text: return parameter.FLength <= 0 || value.size() <= parameter.FLength;
@@ -201,11 +214,11 @@
     case ValueKind::Whole:
         // Without usable allowed ranges the type's own limits are shown, for example 0..255 for
         // Unsigned8. With them, the allowed-values text is shown with its spacing simplified.
-        return allowedRanges(parameter, rule.kind).empty() ? QStringLiteral("%1..%2").arg(rule.low).arg(rule.high)
-                                                           : parameter.FAllowedValues.simplified();
+        return allowedRanges<qint64>(parameter).empty() ? QStringLiteral("%1..%2").arg(rule.low).arg(rule.high)
+                                                        : parameter.FAllowedValues.simplified();
     case ValueKind::Real:
-        return allowedRanges(parameter, rule.kind).empty() ? catalogue.text(aNumber)
-                                                           : parameter.FAllowedValues.simplified();
+        return allowedRanges<double>(parameter).empty() ? catalogue.text(aNumber)
+                                                        : parameter.FAllowedValues.simplified();
     case ValueKind::Text: return formatFields(catalogue.text(textOfAtMost), {QString::number(parameter.FLength)});
     case ValueKind::Octets: return formatFields(catalogue.text(bytesOfAtMost), {QString::number(parameter.FLength)});
     case ValueKind::Unchecked: break;
@@ -218,11 +231,13 @@
 QString shownValue(const TParam& parameter)
 {
     // With discrete items the stored number is shown as its item's text; a value that is not a
-    // whole number shows as empty.
+    // whole number, or that no item has, shows as empty. The item is found the same way as in
+    // wholeAllowed, so a value refused for want of a choice never shows one.
     if (parameter.DiscreteList.empty() || parameter.FValue.isEmpty())
         return parameter.FValue;
     const std::optional<qint64> value = gsdml::parseWholeNumber(parameter.FValue.trimmed());
-    return value ? parameter.GetDiscreteByValue(qint32(*value)) : QString();
+    const TDiscreteItem* choice = value ? choiceWithValue(parameter, *value) : nullptr;
+    return choice ? choice->FText : QString();
 }
 
 QStringList allowedChoices(const TParam& parameter)
